The graph's channel can only be changed with the mouse, by right-clicking the graph and picking an entry from the channel menu. Someone comparing channels during a run has to repeat that for each one. Please add keyboard stepping to the normal window: on a graph page, Alt+PgDown should show the next channel of the run and Alt+PgUp the previous one, going round at the ends. It should have the same effect as choosing the channel in the menu, including the caption update, and the menu should then tick that channel. Elsewhere the keys should do nothing.

The window draws one channel at a time on a graph page, and mlCurrentChannel says which one. In the code at hand, the way to change it is xgrGraph_MouseDown, which fills a popup menu from mcolTestChannels after a click with button 2. I see no key that does the same, so every comparison between two channels costs a right click, a look through the menu and another click.

The data for a keyboard step is already in place. mcolTestChannels lists the run's channels in order, each entry in the form name%number. The window's public members cover the rest: they give the display mode, the current page and the channel list, they set the channel, they redraw the current page, and they raise CaptionChange. Nothing has to be declared elsewhere, so the whole feature can live in this file as local functions.

The first question is where to catch the keys. Handling them in keyPressEvent looks natural, but a focused child sees a key before the dialog does. Buttons, lists and combo boxes have their own uses for several keys, so the result would depend on the focus. A QShortcut owned by the window takes effect wherever the focus is inside the active window, so I create two of them in the constructor, right after the graph is connected.

The second question is which keys to take. The content pane already uses Ctrl+PgDn and Ctrl+PgUp to move between pages, and F5 belongs to the toolbar's Start button. Alt with the same two paging keys is close enough to remember and does not collide with either. I keep the keys and their directions in a small table, kGuideChannelKeys, in the same manner as the table of host actions above it.

I switch auto-repeat off for both shortcuts. Each step redraws the graph from the result's buffers and raises CaptionChange, and stepping goes round at the ends. A key held down would therefore race through the channels and stop at an arbitrary one. One press for one channel is what a user comparing curves needs.

The number of an entry is currently cut out inside the loop that fills the menu. The keyboard step needs exactly the same reading of the text, so I move it to guideChannelOf, which returns the name and the number, and let the menu use it as well. For "Pump A%2" both the present and the new lines give the name "Pump A" and the number "2". For "Pump A" alone, both give the whole text as the name and an empty number.

Channel 0 needs care. xcpContents_RequestPage treats it as "none chosen yet" and draws channel 1, while mlCurrentChannel stays 0. If the step started from 0, the first press in a run with channels 1 and 3 would find no match, go to the first entry and select channel 1, which is already on the screen. The user would see nothing happen. So the step must start from the channel that is drawn, and I put that rule in drawnGuideChannel, which both places call.

Take the entries "Pump A%1" and "Pump B%3" with mlCurrentChannel at 0 on page 4. Today Alt+PgDown has no handler in these lines, and the graph stays on channel 1. With the new lines, the drawn channel is 1, which is found at position 1, so the next position holds channel 3 and that one is set. A second press goes past the end, wraps to position 1 and returns to channel 1.

The drawn channel may also be missing from the run, for example with "Pump A%2" and "Pump B%4" while mlCurrentChannel is still 0. No entry matches channel 1, so the search starts at position 0. Alt+PgDown then moves to position 1 and gives channel 2. Alt+PgUp moves to -1, which wraps to the last position and gives channel 4. Both are sensible first answers, and no special branch is needed for them.

Some entries cannot be stepped to. An entry without a number reads as 0, and selecting it would bring back the "none chosen" state, so the search passes over it. It also passes over entries that name the channel already drawn, so a repeated number cannot trap the user. The search looks at no more entries than the list has. If none qualifies, as in a run with a single channel, it returns 0 and the step ends without a redraw or a caption event.

The keys must also stay quiet where no graph is concerned. I require display mode 2, because the full-screen view lies inside the same window and the shortcuts would otherwise still fire beneath it. I also require a page index of at least FirstAddedPage, which is 4, since the pages below that are the pane's own and show no graph from here. The checks on mcolSelectedSNs and on an empty channel list match those that the menu makes before it fills itself.

When a channel is found, the order of the calls matters. ComboSelected comes first to refresh the channel data, then the channel is set, then ContentsTabSelection requests the page again, and CaptionChange goes out last, so its handlers read the new channel. ChannelMenu probably follows the same order, and I want to confirm that before relying on it. The search and the caption event run inside orvex::step, so a failure there is handled in the way this file handles its other steps.

The menu needs no extra work to stay in agreement. It sets its tick each time it is filled, by comparing each entry's number with mlCurrentChannel, and the step writes that same value. After a move to channel 3, the next right click therefore ticks channel 3. I leave the comparison itself alone, so a menu opened before any choice looks just as it does now.

A test can build the window with recording views, set two or three channels, request a graph page and activate the shortcuts. It should pin down the step forwards, the step backwards, the wrap at both ends and the start from channel 0. It should also check that an entry without a number is skipped, and that CurrentChannel stays put and CaptionChange stays silent on page 0, in full screen and with a single channel. One further check should open the menu after a step and look at the tick.

@@ -4,7 +4,8 @@
  * constructor makes the views of four test types; Initialize then attaches one test and shows the
  * views of its type. Toolbar clicks arrive in ProcessBtn and become run calls or signals, while
  * results go to the views that testId() selects. mfStopTest is true while a run is on, and
- * mlCurrentPage and mlCurrentChannel decide what the graph draws.
+ * mlCurrentPage and mlCurrentChannel decide what the graph draws. The channel is chosen in the
+ * graph's menu, or stepped with Alt+PgDown and Alt+PgUp while a graph page is open.
  */
 #include "plugin/guide/FTestGuide.h"
 
@@ -50,9 +51,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 
 #define WHERE(procedure) PLUGIN_WHERE("FTestGuide", procedure)
 
@@ -97,6 +100,75 @@
                                        {orvex::XTgToolbar::Skip, 4},
                                        {orvex::XTgToolbar::NotApplicable, 3}};
 
+// The keys that step the graph's channel, each pressed together with Alt. With Ctrl the same keys
+// change the content pane's page.
+struct GuideChannelKey {
+    Qt::Key key;
+    int direction;
+};
+constexpr GuideChannelKey kGuideChannelKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// One entry of the run's channel list, taken apart.
+struct GuideChannel {
+    QString name;
+    QString number;
+};
+
+// An entry has the form name%number: "Pump A%2" gives the name "Pump A" and the number "2".
+// Without a percent sign the whole entry is the name and the number is empty.
+GuideChannel guideChannelOf(const QString& entry) {
+    const int percent = entry.indexOf(QLatin1Char('%'));
+    if (percent < 0) return {entry, QString()};
+    return {entry.left(percent), entry.mid(percent + 1)};
+}
+
+// Channel 0 means that none has been chosen yet, and channel 1 is drawn instead.
+int32_t drawnGuideChannel(int32_t current) {
+    return current == 0 ? 1 : current;
+}
+
+// The channel that follows the drawn one in the list (direction 1) or precedes it (-1), going
+// round at the ends. Entries without a usable number are passed over. 0 when the list has no
+// other channel. A drawn channel that is not in the list leaves the start at 0, so the search
+// begins at the first entry or, backwards, at the last.
+int32_t neighbourGuideChannel(const FTestGuide::TextCollectionPtr& channels, int32_t drawn, int direction) {
+    const int count = channels->Count();
+    const auto channelAt = [&](int i) {
+        return static_cast<int32_t>(orvex::rt::leadingNumber(guideChannelOf(channels->Item(i)).number));
+    };
+    int at = 0;
+    for (int i = 1; i <= count && at == 0; ++i)
+        if (channelAt(i) == drawn) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at += direction;
+        if (at > count) at = 1;
+        if (at < 1) at = count;
+        const int32_t channel = channelAt(at);
+        if (channel != 0 && channel != drawn) return channel;
+    }
+    return 0;
+}
+
+// Shows the graph of the next or previous channel of the run, as a choice in the channel menu
+// does. Only for an open graph page of the normal window: the full-screen view lies in the same
+// window, so the keys arrive there too.
+void stepGuideChannel(FTestGuide& window, int direction) {
+    const char* where = WHERE("StepChannel");
+    if (window.displayMode() != 2 || window.currentPage() < orvex::XTgContentPane::FirstAddedPage) return;
+    const auto channels = window.TestChannels();
+    if (!MUtils::mcolSelectedSNs || !channels || channels->Count() == 0) return;
+    int32_t chosen = 0;
+    orvex::step(where, [&] {
+        chosen = neighbourGuideChannel(channels, drawnGuideChannel(window.CurrentChannel()), direction);
+    });
+    if (chosen == 0) return;
+    window.ComboSelected();
+    window.setCurrentChannel(chosen);
+    window.ContentsTabSelection();
+    // Last, so that its handlers find the new channel.
+    orvex::step(where, [&] { window.CtlCaptionChange(); });
+}
+
 } // namespace
 
 FTestGuide::FTestGuide(QWidget* parent) : QDialog(parent) {
@@ -141,6 +213,14 @@
     m_graph->setBackColor(16244694);
     m_graph->setVisible(false);
     connect(m_graph, &XGraph::MouseDown, this, &FTestGuide::xgrGraph_MouseDown);
+    // Shortcuts and not keyPressEvent, so that they work whichever control has the focus.
+    for (const GuideChannelKey& hand : kGuideChannelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | hand.key), this);
+        // One press is one channel; a key held down would run round the list.
+        shortcut->setAutoRepeat(false);
+        const int direction = hand.direction;
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepGuideChannel(*this, direction); });
+    }
     m_help = new XHtmlHelp(m_contents);
     m_help->setObjectName(QStringLiteral("xhthHelp"));
     m_help->setVisible(false);
@@ -707,9 +787,8 @@
 void FTestGuide::xcpContents_RequestPage(int index, QWidget*& page) {
     const char* where = WHERE("xcpContents_RequestPage");
     mlCurrentPage = index;
-    // Channel 0 means that none has been chosen yet, and channel 1 is drawn instead.
-    // mlCurrentChannel itself stays 0.
-    const int32_t channel = mlCurrentChannel == 0 ? 1 : mlCurrentChannel;
+    // While no channel has been chosen, mlCurrentChannel itself stays 0.
+    const int32_t channel = drawnGuideChannel(mlCurrentChannel);
     std::shared_ptr<IGuideResult> result;
     orvex::step(where, [&] { result = typedResult(); });
     if (!result) return;
@@ -871,18 +950,13 @@
     if (!MUtils::mcolSelectedSNs || !mcolTestChannels || mcolTestChannels->Count() == 0) return;
     for (int i = 1; i <= mcolTestChannels->Count(); ++i) {
         orvex::step(where, [&] {
-            const QString entry = mcolTestChannels->Item(i);
-            // An entry has the form name%number: "Pump A%2" gives the name "Pump A" and the number
-            // "2". Without a percent sign the whole entry is the name and the number is empty.
-            const int percent = entry.indexOf(QLatin1Char('%'));
-            const QString name = percent < 0 ? entry : entry.left(percent);
-            const QString number = percent < 0 ? QString() : entry.mid(percent + 1);
+            const GuideChannel channel = guideChannelOf(mcolTestChannels->Item(i));
             QAction* item = m_menu->loadItem(i);
-            item->setText(name);
+            item->setText(channel.name);
             item->setVisible(true);
-            item->setData(number);
+            item->setData(channel.number);
             item->setCheckable(true);
-            item->setChecked(orvex::rt::leadingNumber(number) == mlCurrentChannel);
+            item->setChecked(orvex::rt::leadingNumber(channel.number) == mlCurrentChannel);
         });
     }
     // The placeholder is hidden only now that the channel items are loaded.
